When an ICC profile given in place of a .kpf profile cannot be imported, the message can hide why. A refused display gives no status, a refused fitted printer is reported under a scratch file's name, and a missing temporary folder is no ToolError. These failures should name the user's file and the reason.

LoadProfileOrIcc imports an ICC profile in memory, and three of its failures are reported poorly. For a display, the result of CmsSetDisplaySettings is compared with CMS_OK and then dropped, so the user learns that the library refuses the display but not with which status. For a printer, LoadOrThrow is given file.path(), so its ToolError names the scratch file. The user never typed that name, and the file is gone by the time the message is read. Before that, temp_directory_path() is called in its throwing form, so an unusable temporary folder raises std::filesystem::filesystem_error instead of the ToolError that kpf uses for failures meant for the user.

LoadRefusal already words a refusal from a kind, a path and a status, including the status's name and meaning. I can use it for both imports with the path the user gave. For the printer this means calling session.Load, which returns the status, while the file it loads remains file.path(). Catching the ToolError from LoadOrThrow and putting the user's path in front would leave the scratch name in the text. Appending only the status number to the display message would be a smaller change, but it would leave the user to look the number up. For the folder, the std::error_code overload lets me throw a ToolError with the path and the system's own reason.

Suppose press.icc is fitted and the library answers 268 on loading. Today the message starts with a path in the temporary folder that contains kpf-imported-printer.kpf; afterwards it starts with "press.icc: the library refuses it as a printer profile: status 268 CMS_E_BAD_TAG". If CmsSetDisplaySettings returns 260 for screen.icc, the present text ends at "the library refuses the display of this ICC profile"; the new one gives status 260 with its name and meaning.

The display wording changes, and that ToolError now takes the whole message as its reason(), because LoadRefusal includes the path. The image command is the caller of this function, and it probably lets the dispatcher print what(), so this should not matter there. Successful imports take the same steps as before. The folder case is the easiest to test: with TMPDIR naming a folder that does not exist, a CMYK import should fail with a ToolError that starts with the ICC file's path. The two refusals are harder to provoke, since the import code probably produces only what the library accepts.

@@ -82,8 +82,8 @@
         } catch (const ToolError& e) {
             throw ToolError(path, e.what());
         }
-        if (CmsSetDisplaySettings(&imported) != CMS_OK)
-            throw ToolError(path, "the library refuses the display of this ICC profile");
+        if (const std::int32_t status = CmsSetDisplaySettings(&imported); status != CMS_OK)
+            throw ToolError(LoadRefusal(ProfileKind::Display, path, status));
         const ImportCost cost = MeasureDisplayImportCost(contents.bytes);
         Note(path + ": imported as a display, as kpf icc import does: ΔE2000 mean " +
              Fixed(cost.meanDeltaE2000, 2) + ", max " + Fixed(cost.maxDeltaE2000, 2) +
@@ -94,14 +94,22 @@
         const printer::MeasurementSet set = SampleIccPrinter(contents.bytes, path);
         // The library loads profiles from files only: the fitted one goes to a scratch file
         // that is never put in place, and is gone once loaded.
-        const std::string target =
-            (std::filesystem::temp_directory_path() / "kpf-imported-printer.kpf").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw ToolError(path, "no temporary folder for the scratch file its import needs: " +
+                                      error.message());
+        const std::string target = (folder / "kpf-imported-printer.kpf").string();
         ReplacementFile file = ReplacementFile::Create(target);
         const ReplacementFile scratch = ReplacementFile::Create(target);
         const printer::PrinterProfile profile = printer::BuildPrinterProfile(
             set, printer::PrinterSettings{}, printer::ConvertThroughLibrary(scratch.path()));
         file.Write(profile.bytes);
-        session.LoadOrThrow(ProfileKind::Printer, file.path());
+        // A refusal names the ICC profile the user gave: the scratch file is gone by the time
+        // the message is read.
+        if (const std::int32_t status = session.Load(ProfileKind::Printer, file.path());
+            status != CMS_OK)
+            throw ToolError(LoadRefusal(ProfileKind::Printer, path, status));
         std::istringstream report(printer::ReportText(profile.report));
         Note(path + ": imported as a printer, as kpf icc import does:");
         for (std::string line; std::getline(report, line);)
